The folder trimming test lets a broken end of run pass. It looks only at the status of the trimmed file, so a file that is marked as deleted but still lies on disk goes unnoticed. It never trims more than one file, so nothing shows which kind goes next when more must go. Its part without a project folder uses a project that holds no files, so nothing there could be trimmed anyway. Please make these checks able to fail, because a mistake in this code deletes users' files or leaves the folder over its limit.

The test for folder trimming sets up a page with two zip files and an image, runs it, lowers the folder limit and ends a second, empty run. It then checks that the zip with the higher index has status 731 while the other zip, the image and the page keep 200. A second part clears the project path, sets a limit of 1 and checks that a folder called kvdtmp in the working directory survives. Both parts are sound as far as they go, but several of the claims they are there to protect cannot make them fail.

The first weakness is that the outcome is read only from the database. The point of trimming is that bytes leave the project folder, yet the two checks on the zips compare only GetStatus(). If the end of a run set 731 and then failed to unlink the file, or unlinked the wrong one, those checks would still hold. The page would also be relinked with its note on the deleted file, because that text probably follows from the status.

The second weakness is the amount that is trimmed. The three files have 3000 bytes each, so after the first run the folder holds start.size() + 9000 bytes. The limit is start.size() + 6000 + 1000, which leaves the folder 2000 bytes over, and one zip of 3000 bytes brings it down to start.size() + 6000. The test therefore sees the first choice and no later one. It shows that the image survives when one zip is enough, but not whether the second zip or the image goes next when one is not enough.

The third weakness is the most plainly a mistake. The project q gets no starting address and is never run, so its database has no record. A limit of 1 cannot trim a project that owns no file, whatever the code does with an empty folder path. The only thing the end could wrongly remove there is the kvdtmp folder, and that is the only thing checked. The comment promises that nothing is trimmed or deleted, and the trimming half of that promise has nothing behind it.

For the first weakness I check the disk next to the status. I take each file's path before the limit is lowered and assert that the file exists then, so a wrongly derived path cannot turn a later check for absence into an empty success. After the end, exactly one of the two zips must be gone, and it has to be the one marked 731. The image must still be on disk.

The path comes from the document's own LocalPathOf rather than from a name written into the test. The test could say Folder() + "a.zip", since such plain names very likely stay as they are, but naming is a separate rule with its own settings, and this test should not depend on it. A small helper, StoredPath, wraps the lookup and returns an empty string for an address the database does not hold. The existence assertion then fails cleanly, where dereferencing a null record would crash the program.

For the order I add a separate test with two rows. The existing one also covers the spill in the temporary folder and the relinked text, and folding more limits into it would blur what a failure means. Each row runs the same site from scratch, because a project that has already been trimmed has different contents and a grown page.

In the first row the limit is start.size() + 3000 + 2000. The folder starts at start.size() + 9000, one zip takes it to start.size() + 6000, which is still 1000 over, and the second zip takes it to start.size() + 3000. Both zips must be 731 and gone, and the image must be 200 and present. Had the image been taken as the second file, the sizes would come out the same, so only the per-file checks can tell the difference.

In the second row the limit is start.size() + 2000. With both zips gone the folder still holds start.size() + 3000 bytes, so the image has to go as well and the page is left alone. Here the image must be 731 and absent, while the page must be 200 and present. Together the rows show embedded files going after the zips and before the page.

The spare 2000 bytes are deliberate. The page grows when its links are replaced by notes on the deleted files, and I do not want the result to depend on whether that growth is measured before or after a trimming decision. Two or three such notes probably come to well under 2000 bytes. The spare is also smaller than 3000, so it can never make room for another of the files. The older test keeps its spare of 1000, which has to hold a single note.

For the project without a folder, I give q the same site and really run it while it still has its path. Only then do I clear the path and set the limit to 1. I also change the working directory to the folder that holds the stored files, where it used to be the directory above. With an empty project folder, a path put together carelessly becomes a bare relative name, and from that directory such a name would hit a real file. All four addresses must keep status 200 and all four files must still exist, as must kvdtmp, which now lies beside them.

The end of that run needs care too. The q part ends its run with both counters at zero, whereas the first part sets m_requestCount and m_successCount to 1 beforehand. I have not confirmed whether trimming depends on those counters, but if it does, the q part would skip the very step it is meant to exercise. A shared helper, EndRunWithOneFile, makes the state move, sets both counters and calls EndRun, so every trimming check goes through the same kind of end.

The alternative for q would be to fill in a record by hand, setting its status, size and local-file number without a run. That is shorter, but it makes a record that may lack something the trimming code looks at, and the check could then pass for the wrong reason again. A scripted run needs no sockets and produces records and files that belong together. The working directory is restored straight after the end and before any of the results are examined, so a failing check does not leave later tests running in a temporary folder.

The site's answers move into one function, ZipsAndImage, since three projects now need them and the sizes in the limits must agree with those bodies. No present check is dropped or relaxed: the statuses, the note in the relinked page, the removal of the temporary folder and the survival of kvdtmp in q are still asserted. The program itself needs no change for this. The new expectations restate what the comments of the test and of the q part already say about trimming, now in a form that a mistake can break.

@@ -30,6 +30,31 @@
     net.answers["http://s.test/"] = Page("<html><a href=\"a.html\">a</a><img src=\"i.gif\"></html>");
     net.answers["http://s.test/a.html"] = Page("<html>a</html>");
     net.answers["http://s.test/i.gif"] = File("GIF89a", "image/gif");
+}
+
+// A page that links two zip files and embeds an image; each of the three files has 3000 bytes.
+void ZipsAndImage(ScriptedNet& net)
+{
+    net.answers["http://s.test/"] =
+        Page("<html><a href=\"a.zip\">z</a><a href=\"b.zip\">z</a><img src=\"i.gif\"></html>");
+    net.answers["http://s.test/a.zip"] = File(std::string(3000, 'a'), "application/zip");
+    net.answers["http://s.test/b.zip"] = File(std::string(3000, 'b'), "application/zip");
+    net.answers["http://s.test/i.gif"] = File(std::string(3000, 'g'), "image/gif");
+}
+
+// The local path of an address's file; empty when the database does not hold the address.
+std::string StoredPath(RunProject& p, const std::string& address)
+{
+    CAddrRec* rec = p.Find(address);
+    return rec ? std::string(p.doc.LocalPathOf(*rec).GetText()) : std::string();
+}
+
+// The end of a run that counts one file read, without any request made.
+void EndRunWithOneFile(RunProject& p)
+{
+    p.doc.MoveRun(RunEvent::Start);
+    p.doc.m_requestCount = p.doc.m_successCount = 1;
+    p.doc.EndRun();
 }
 
 } // namespace
@@ -194,25 +219,23 @@
 TEST(RunEnd, FolderTrimming)
 {
     RunProject p;
-    p.net.answers["http://s.test/"] =
-        Page("<html><a href=\"a.zip\">z</a><a href=\"b.zip\">z</a><img src=\"i.gif\"></html>");
-    p.net.answers["http://s.test/a.zip"] = File(std::string(3000, 'a'), "application/zip");
-    p.net.answers["http://s.test/b.zip"] = File(std::string(3000, 'b'), "application/zip");
-    p.net.answers["http://s.test/i.gif"] = File(std::string(3000, 'g'), "image/gif");
+    ZipsAndImage(p.net);
     p.AddStart("http://s.test/");
     ASSERT_TRUE(p.Run());
     const std::string start = p.Stored("index.htm");
     ASSERT_FALSE(start.empty());
     ASSERT_EQ(200, p.Status("http://s.test/b.zip"));
+    const std::string aPath = StoredPath(p, "http://s.test/a.zip");
+    const std::string bPath = StoredPath(p, "http://s.test/b.zip");
+    const std::string imagePath = StoredPath(p, "http://s.test/i.gif");
+    ASSERT_TRUE(Exists(aPath) && Exists(bPath) && Exists(imagePath));
 
     // Limit: the page (which grows by the note on the deleted file), the image and one zip; a spill
     // left in the temporary folder does not count.
     p.doc.m_settings.SetNumber(PS_FOLDER_SIZE_LIMIT, static_cast<DWORD>(start.size()) + 6000 + 1000);
     ::mkdir((p.Folder() + "kvdtmp").c_str(), 0700);
     ASSERT_TRUE(quarntest::WriteFile(p.Folder() + "kvdtmp/kvdXYZ123", std::string(50000, 's')));
-    p.doc.MoveRun(RunEvent::Start);
-    p.doc.m_requestCount = p.doc.m_successCount = 1;
-    p.doc.EndRun();
+    EndRunWithOneFile(p);
     // The zip added last goes first; one was enough.
     const CAddrRec* a = p.Find("http://s.test/a.zip");
     const CAddrRec* b = p.Find("http://s.test/b.zip");
@@ -220,6 +243,10 @@
     const bool aFirst = a->GetIndex() > b->GetIndex();
     EXPECT_EQ(aFirst ? 731 : 200, a->GetStatus());
     EXPECT_EQ(aFirst ? 200 : 731, b->GetStatus());
+    // The marked file is gone from the disk, the others are still there.
+    EXPECT_EQ(!aFirst, Exists(aPath));
+    EXPECT_EQ(aFirst, Exists(bPath));
+    EXPECT_TRUE(Exists(imagePath));
     EXPECT_EQ(200, p.Status("http://s.test/i.gif"));
     EXPECT_EQ(200, p.Status("http://s.test/"));
     // The link to the deleted file now tells why it is missing.
@@ -227,19 +254,65 @@
     EXPECT_NE(std::string::npos, relinked.find("it was deleted in order to comply with a project limit condition."));
     EXPECT_FALSE(Exists(p.Folder() + "kvdtmp"));
 
-    // No project folder: nothing is trimmed or deleted, wherever the program runs.
+    // No project folder: nothing is trimmed or deleted, wherever the program runs; here it runs
+    // among the stored files, where their bare relative paths would find them.
     RunProject q;
+    ZipsAndImage(q.net);
+    q.AddStart("http://s.test/");
+    ASSERT_TRUE(q.Run());
+    const std::vector<std::string> addresses = {"http://s.test/", "http://s.test/a.zip", "http://s.test/b.zip",
+                                                "http://s.test/i.gif"};
+    std::vector<std::string> paths;
+    for (const std::string& address : addresses) {
+        paths.push_back(StoredPath(q, address));
+        ASSERT_TRUE(Exists(paths.back())) << address;
+    }
     q.doc.SetPathName("");
     q.doc.m_settings.SetNumber(PS_FOLDER_SIZE_LIMIT, 1);
-    const std::string here = q.dir.Path() + "/kvdtmp";
+    const std::string here = q.Folder() + "kvdtmp";
     ::mkdir(here.c_str(), 0700);
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, ::chdir(q.dir.Path().c_str()));
-    q.doc.MoveRun(RunEvent::Start);
-    q.doc.EndRun();
+    ASSERT_EQ(0, ::chdir(q.Folder().c_str()));
+    EndRunWithOneFile(q);
     EXPECT_EQ(0, ::chdir(cwd));
     EXPECT_TRUE(Exists(here));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(200, q.Status(addresses[i])) << addresses[i];
+        EXPECT_TRUE(Exists(paths[i])) << addresses[i];
+    }
+}
+
+// When one file is not enough, the other zip goes before the image, and the image before the page.
+TEST(RunEnd, FolderTrimmingOrder)
+{
+    struct Row {
+        const char* name;
+        DWORD room; // bytes of files that fit beside the page
+        int imageStatus;
+    };
+    for (const Row row : {Row{"room for one file", 3000, 200}, Row{"room for the page only", 0, 731}}) {
+        RunProject p;
+        ZipsAndImage(p.net);
+        p.AddStart("http://s.test/");
+        ASSERT_TRUE(p.Run()) << row.name;
+        const std::string start = p.Stored("index.htm");
+        const std::string aPath = StoredPath(p, "http://s.test/a.zip");
+        const std::string bPath = StoredPath(p, "http://s.test/b.zip");
+        const std::string imagePath = StoredPath(p, "http://s.test/i.gif");
+        ASSERT_FALSE(start.empty()) << row.name;
+        ASSERT_TRUE(Exists(aPath) && Exists(bPath) && Exists(imagePath)) << row.name;
+        // 2000 bytes to spare: enough for the notes on the deleted files, too few for a file.
+        p.doc.m_settings.SetNumber(PS_FOLDER_SIZE_LIMIT, static_cast<DWORD>(start.size()) + row.room + 2000);
+        EndRunWithOneFile(p);
+        EXPECT_EQ(731, p.Status("http://s.test/a.zip")) << row.name;
+        EXPECT_EQ(731, p.Status("http://s.test/b.zip")) << row.name;
+        EXPECT_FALSE(Exists(aPath) || Exists(bPath)) << row.name;
+        EXPECT_EQ(row.imageStatus, p.Status("http://s.test/i.gif")) << row.name;
+        EXPECT_EQ(row.imageStatus == 200, Exists(imagePath)) << row.name;
+        EXPECT_EQ(200, p.Status("http://s.test/")) << row.name;
+        EXPECT_TRUE(Exists(p.Folder() + "index.htm")) << row.name;
+    }
 }
 
 // A stored file named like the temporary folder stays when the run's temporary files go.
